The referee accepts numeric options whose value is not a proper number. `--games 1e3` counts as 1, and `--inc 0,05` silently means no increment, so a typo gives a clean match under settings nobody asked for. Every option that takes a number, including `--hash` and the thread counts, should refuse a value that is not entirely a number, with a message naming the option and the value.

`parse_arguments` converts every value twice, with `strtol` into `number` and with `strtod` into `seconds`, and both calls pass `nullptr` for the end pointer. The position where the conversion stopped is therefore lost, and a value that is numeric only at the front looks the same as a correct one. The comment above the two calls relies on `limits_make_sense` to catch non-numeric text because such text gives 0. That covers only games, time, moves and failures, and only when the result really is 0. The same comment says that an increment of 0 is allowed, so a bad increment passes.

Two inputs show the damage. With `--games 1e3`, `strtol` stops at the `e`, so `number` is 1, a positive count that no limit check has a reason to reject. With `--inc 0,05`, `strtod` stops at the comma, so `seconds` is 0 and the increment is gone. After the change, the first prints `referee: --games wants a whole number, not 1e3` and the second prints `referee: --inc wants a number of seconds, not 0,05`. In both cases `parse_arguments` returns false, as it already does for a missing value.

Stricter limits would not solve this. An increment of 0 is legitimate, and so is 0 for `--ping-every`, where `GameSettings` documents it as never pinging. Once the text has been converted, a deliberate 0 and a misread word are identical, so the check has to look at the text itself. I put it in a small helper, `number_wanted`, which returns null for a good value and otherwise says what the option wants. `fen_check` already uses the same convention of null or a short reason. The cost is that the numeric option names are listed in the helper as well, so a new numeric option has to be added there too.

The helper requires at least one converted character and nothing after the number, so an empty value and a trailing blank are refused. For `--time` and `--inc` it also requires a finite result, because `strtod` accepts `nan` and `inf`. For whole numbers it uses only the end pointer from `strtol`. This matters for `--seed`: the seed is a `uint64_t`, and a value above the range of `long` must still pass. `--hash`, `--threads1` and `--threads2` probably travel on to the engine as text, since `EngineSetup` stores options as strings, but they are numbers too and a typo there is just as misleading. Options that take a path or `NAME=VALUE` get null and are untouched, and so does an unknown argument.

Zero and negative numbers still get past the new check, so I reword the comment to say that, instead of speaking of non-numeric text. A test should pin down the refusal of `--games 1e3`, `--inc 0,05`, `--ping-every x` and `--time nan`. It should also confirm that `--inc 0`, `--time 0.5` and a seed of 18446744073709551615 are still accepted.

@@ -132,6 +132,27 @@
   }
 }
 
+// Null when the value suits the option, else what the option wants instead. Only options that take
+// a number are tested, and the whole value has to be that number; all other options pass.
+const char* number_wanted(const std::string& arg, const std::string& value) {
+  const char* const text = value.c_str();
+  char* end = nullptr;
+  if (arg == "--time" || arg == "--inc") {
+    // strtod also reads "nan" and "inf", which no clock can hold.
+    const bool finite = std::isfinite(std::strtod(text, &end));
+    return finite && end != text && *end == 0 ? nullptr : "a number of seconds";
+  }
+  for (const char* option : {"--threads1", "--threads2", "--hash", "--games", "--random-plies", "--seed",
+                             "--max-moves", "--grace-ms", "--ready-timeout-ms", "--start-timeout-ms",
+                             "--ping-every", "--max-failures"})
+    if (arg == option) {
+      // Only where the number ends matters here, so a --seed too large for a long still passes.
+      std::strtol(text, &end, 10);
+      return end != text && *end == 0 ? nullptr : "a whole number";
+    }
+  return nullptr;
+}
+
 // False (after a message) on a bad command line.
 bool parse_arguments(int argc, char** argv, MatchSettings& m) {
   // By default both engines are the tesmar binary in the referee's own directory.
@@ -153,9 +174,13 @@
       return false;
     }
     const std::string value = argv[++i];
-    // Both parses are made for every value, and each option uses the one it needs. Non-numeric
-    // text gives 0, which limits_make_sense rejects for games, time, moves and failures; an
-    // increment of 0 is allowed.
+    if (const char* wanted = number_wanted(arg, value)) {
+      std::fprintf(stderr, "referee: %s wants %s, not %s\n", arg.c_str(), wanted, value.c_str());
+      return false;
+    }
+    // Both parses are made for every value, and each option uses the one it needs. Zero and
+    // negative numbers get this far; limits_make_sense rejects them for games, time, moves and
+    // failures, and an increment of 0 is allowed.
     const long number = std::strtol(value.c_str(), nullptr, 10);
     const double seconds = std::strtod(value.c_str(), nullptr);
     if (arg == "--engine") m.engines[0].program = m.engines[1].program = value;
